The JPEG tests can only fit pictures into a square box, so a reader that mixed up box width and height would go unnoticed. Let them use boxes of unequal sides, and check the fitted size and the zero fourth byte for width-limited and height-limited pictures.

decodeFitted takes a single box argument and passes it to jpegFittedSize as both the width and the height of the box. With equal sides, swapping the two arguments somewhere in the reader gives the same answer, so a test through this helper cannot reveal the mistake. The interface itself takes boxWidth and boxHeight separately, so a box of unequal sides is a supported input that the helper has no way to express.

I replace box with boxWidth and boxHeight, both defaulting to 260, so a call that gives no box still asks for 260 by 260. Letting boxHeight default to boxWidth would be neater, but C++ does not allow a default argument to refer to another parameter. An overload would only forward to the same body. I leave the libjpeg comparison alone: its tolerances are probably tuned to the 260 box, and I have no basis for claiming that they hold at other sizes. The opening comment speaks of a square box, so it needs rewording too.

The sizes follow from the rule in fit.h that the aspect ratio is kept and each side is truncated toward zero. The 520x390 picture in a 130x260 box is limited by its width: the scale is one quarter, the height comes to 97.5, and the result is 130x97. A swapped box would give 173x130 instead. With the present helper, a box of 130 also gives 130x97, but there a swap changes nothing. The 64x32 grey picture in a 260x40 box is limited by its height and gives 80x40. The 300x300 picture in 200x150 gives 150x150. I choose scales that are exact in binary, so that the expected numbers do not depend on how the division is rounded.

The size alone does not show that the decoder fills a buffer of these shapes. jpeg.h promises a zero fourth byte in each pixel, and the helper fills the buffer with 0xAA beforehand, so counting nonzero fourth bytes exposes skipped pixels. The test should expect that count to be zero for both colour and grey pictures.

@@ -1,5 +1,5 @@
 /*
- * Checks that the project's JPEG reader fits baseline 8-bit grey or colour pictures into a square
+ * Checks that the project's JPEG reader fits baseline 8-bit grey or colour pictures into a given
  * box as 4-byte BGR pixels, and refuses other kinds. Each picture is read from the MEDIA_FIXTURES
  * directory and goes through jpegFittedSize, which gives the fitted size, and then
  * decodeFittedJpeg, which fills a buffer of that size. The reference path decodes the same bytes
@@ -41,9 +41,9 @@
 
 // Fails if the size step refuses the data, so the decoder only ever gets a buffer of the size it
 // reported.
-bool decodeFitted(const std::string& data, Fitted* fitted, int box = 260) {
+bool decodeFitted(const std::string& data, Fitted* fitted, int boxWidth = 260, int boxHeight = 260) {
     FittedSize size;
-    if (!jpegFittedSize(bytesOf(data), data.size(), box, box, &size)) return false;
+    if (!jpegFittedSize(bytesOf(data), data.size(), boxWidth, boxHeight, &size)) return false;
     fitted->width = size.width;
     fitted->height = size.height;
     // Filled with 0xAA so that any byte the decoder leaves unwritten stands out against a decoded
@@ -131,6 +131,23 @@
     EXPECT_LT(dark[1], 40);
     EXPECT_GT(light[1], 215);
     EXPECT_TRUE(light[0] == light[1] && light[1] == light[2]);
+}
+
+TEST(JpegPictures, AreFittedToTheTighterSideOfABoxThatIsNotSquare) {
+    // The first is limited by the box's width (97.5 rows, truncated), the others by its height.
+    const struct { const char* name; int boxWidth, boxHeight, width, height; } cases[] = {
+        {"pic520x390.jpg", 130, 260, 130, 97}, {"pic300x300.jpg", 200, 150, 150, 150},
+        {"grey64x32.jpg", 260, 40, 80, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fitted fitted;
+        ASSERT_TRUE(decodeFitted(fixture(c.name), &fitted, c.boxWidth, c.boxHeight));
+        EXPECT_EQ(fitted.width, c.width);
+        EXPECT_EQ(fitted.height, c.height);
+        size_t nonzero = 0;  // a pixel left unwritten still has 0xAA here
+        for (size_t p = 3; p < fitted.pixels.size(); p += 4) nonzero += fitted.pixels[p] != 0;
+        EXPECT_EQ(nonzero, 0u) << "pixels whose fourth byte is not zero";
+    }
 }
 
 TEST(JpegPictures, LookLikeTheReferenceDecodersAfterTheSameScaling) {
